The seed check's verdict cases announce "negative or text block counts", but that case passes only a negative number, and no case supplies flags of the wrong type. Cover a block count and structure flags given as text, so that the tolerant reading of mistyped summaries is pinned down.

The case labelled "negative or text block counts" calls `reading_trace(Value::integer(-2))` and nothing else, so its label promises an input that it never supplies. The comment further up says that anything missing or mistyped reads as False / 0, yet the case directly under it passes traces that have no summary at all. That exercises absence, not a member that is present with the wrong kind. An implementation that called `as_bool()` on whatever flag it found would throw on a text value, and these cases would not notice.

The `pdf_ua_seed_of_traces` declaration documents the same tolerance for flags and for `total_blocks`, so the expectations follow from its contract. For the block count, `reading_trace` already accepts any `Value`, and `Value::text("3")` is enough. I pick a numeric-looking text on purpose: if someone later parses it, the sixth verdict turns into "pass" and the case fails. For the flags, `structure_trace` takes plain booleans. Changing those parameters to `Value` would burden every existing call, so I prefer a small separate helper that starts from a fully tagged trace and replaces its summary with one whose flags hold the text "true".

With the text block count and a fully tagged structure, the sixth verdict should be "manual_needed" and the counters 0 and 1, the same as for -2. With text flags and a block count of 1, the flags all read as false: three "fail", two "warn", a "pass" for the text blocks and "manual_needed" for the last check. That gives 3 critical failures and 6 verdicts other than "pass". A truthiness test on the text would instead give "pass" throughout, so the two readings are clearly told apart.

The negative case keeps its input and expectations and only gets a label that matches them. Separate labels matter because the label is what a failing expectation prints.

@@ -35,7 +35,21 @@
   return t;
 }
 
-// The block count is taken as a Value so that cases can pass signed, unsigned or negative numbers.
+// A fully tagged trace except that each flag holds the text "true" instead of a boolean, so a reader that
+// went by truthiness would take it for tagged.
+Value structure_trace_with_text_flags() {
+  Value summary = Value::object();
+  summary.set("bytes_len", Value::unsigned_integer(10));
+  for (const char* key : {"struct_tree_root_present", "mark_info_present", "marked_true_present",
+                          "lang_token_present", "title_token_present"}) {
+    summary.set(key, Value::text("true"));
+  }
+  Value t = structure_trace(true, true, true, true, true);
+  t.set("summary", std::move(summary));
+  return t;
+}
+
+// The block count is taken as a Value so that cases can pass signed, unsigned or negative numbers, or text.
 Value reading_trace(Value total_blocks, Value warnings = Value::array()) {
   Value summary = Value::object();
   summary.set("total_blocks", std::move(total_blocks));
@@ -126,7 +140,11 @@
       // Summaries are read tolerantly: anything missing or mistyped reads as False / 0.
       {"traces without summaries", Value::object(), Value::text("x"),
        {"fail", "fail", "fail", "warn", "warn", "manual_needed", "manual_needed"}, 3, 7},
-      {"negative or text block counts", structure_trace(true, true, true, true, true), reading_trace(Value::integer(-2)),
+      {"flags as text", structure_trace_with_text_flags(), reading_trace(Value::integer(1)),
+       {"fail", "fail", "fail", "warn", "warn", "pass", "manual_needed"}, 3, 6},
+      {"text block count", structure_trace(true, true, true, true, true), reading_trace(Value::text("3")),
+       {"pass", "pass", "pass", "pass", "pass", "manual_needed", "pass"}, 0, 1},
+      {"negative block count", structure_trace(true, true, true, true, true), reading_trace(Value::integer(-2)),
        {"pass", "pass", "pass", "pass", "pass", "manual_needed", "pass"}, 0, 1},
       {"unsigned block count", structure_trace(true, true, true, true, true),
        reading_trace(Value::unsigned_integer(2)), std::vector<std::string>(7, "pass"), 0, 0},
